The host tests point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at folders of their own and never put the old values back. Once a test has finished, the three variables still name folders that have just been deleted, and after the failed-save test XDG_CONFIG_HOME names a place below a plain file. Code that runs later in the same test program inherits this, so its outcome can depend on test order. After each host test the three variables should be as they were before it, including unset if they were unset, and tests should check this.

The fixture prepares a folder for each of the three XDG variables under `m_root` and calls `setenv` with the overwrite flag. That is right for the host, whose log and settings go to the folders those variables name. The trouble is what follows: `TearDown` ends with `remove_all(m_root)`, and the variables keep pointing into the tree that has just gone. The values they held before `SetUp` are not stored anywhere in that loop, so nothing could restore them.

The environment belongs to the process, not to a test. Within this fixture the leak stays hidden, because the next `SetUp` overwrites the same three names. It matters for code that runs after a host test and does not set the variables itself. I know that `GetAppDataPath` uses `XDG_CACHE_HOME` and creates the folder when it is missing. A later call to it would therefore recreate part of a deleted test folder and leave it lying in the temporary directory.

The failed-save test makes it worse. It writes a plain file called `blocked` and sets `XDG_CONFIG_HOME` to `blocked / "config"`, a folder that cannot be made while that file stands there. This is a deliberate trap for the second host in that test, but the value outlives the test as well. It is a second, direct `setenv`, so a cure that only knows about the loop in `SetUp` must still cover it.

Suppose `XDG_CACHE_HOME` is unset at the start and `m_root` is `/tmp/x`. Under the present lines the variable is `/tmp/x/XDG_CACHE_HOME` after the test, and `/tmp/x` does not exist. If `XDG_CONFIG_HOME` is `/home/me/cfg` beforehand, it reads `/tmp/x/blocked/config` after the failed-save test. With the new lines the first variable is unset again and the second is `/home/me/cfg` again.

I put the saving and restoring into a small class, `ScopedVariable`, which reads the variable when it is constructed and puts it back in its destructor. The obvious alternative is to save three values in `SetUp` and write them back in `TearDown`. That needs the same unset-or-set decision, and it depends on `TearDown` reaching that point: `remove_all` without an error code can throw. A destructor runs in that case too.

Timing decides where the objects live. A host that is shutting down still writes its log and settings, so the variables must not go back to the developer's own folders before the host is gone. I declare the three objects ahead of `m_root`, `m_toolkit` and `m_host`. Members are destroyed in reverse order of declaration, so the variables change back last, even if `TearDown` stops early and leaves the host or the toolkit to the fixture's destructor. A comment at the declaration explains this, because the order looks arbitrary otherwise.

This also means that the variables still name the test's folders while `remove_all` runs. That is harmless, since the fixture is destroyed straight afterwards and before the next test is set up. I add a comment there, so that a reader of `TearDown` does not look for a missing restore step.

An unset variable has to be told apart from one that has a value, so the old value is kept in a `std::optional<std::string>`. If `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`. Writing some text back instead would turn an unset variable into a set one. The value is copied into a string because the text behind the pointer from `getenv` may change or go away once `setenv` is called for the same name.

Copying such an object would restore the variable twice, and the earlier of the two would do it too soon, so both copy operations are deleted. `Set` checks the result of `setenv` with an expectation. At present a failure there goes unnoticed, and the host would then write into the real user folders, so a reported failure is clearly better.

In `SetUp` the loop now runs over pointers to the three members and takes each folder name from the object, so the folders are called what they are called today. The failed-save test calls `Set` on `m_configHome` instead of using `setenv` directly. The restore would be correct even with the direct call, because the old value was captured when the fixture was constructed. Going through the member still shows a reader which object will undo the change.

Two tests should pin this down. The first uses the class alone on a variable name of its own, with one object nested in another. The inner one is set to `/first` and then to `/second`, and afterwards the variable must read `/outer`, the value from before its first change. After the outer object goes, the variable must be unset. That covers both branches of the destructor and the double change that the failed-save test makes.

The second test checks the fixture itself, because a correct helper is no use if the fixture bypasses it. It gives the config and data variables known values, unsets the cache variable, and takes an empty fixture through `SetUp` and `TearDown` in a local class. In between, `XDG_CACHE_HOME` must name the fixture's folder, so the test cannot pass merely because nothing was ever set. Once the fixture is destroyed, the first two must hold `/before/config` and `/before/data`, and the third must be unset. The test holds its own `ScopedVariable` objects for the three names, so it does not leak its values either. Under the present loop, its final three checks would all fail.

@@ -10,10 +10,12 @@
 
 #include <SDL/SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <wx/init.h>
 
 #include "engine/foundation/LogFile.h"
@@ -74,6 +76,35 @@
     std::string m_name;
 };
 
+// Puts an environment variable back to what it was when this object was made, unset included. The
+// environment belongs to the whole test program, so a value left behind would reach later tests.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied, because the text getenv points to may not survive the next setenv.
+        if (const char* value = std::getenv(m_name))
+            m_before = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* GetName() const { return m_name; }
+    void Set(const std::filesystem::path& value) { EXPECT_EQ(::setenv(m_name, value.c_str(), 1), 0) << m_name; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class SDLGameBaseTest : public ::testing::Test
 {
 protected:
@@ -87,9 +118,10 @@
         fs::remove_all(m_root);
         // The variables must be set before the host is built, since its log and settings go to the
         // folders they name.
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-            fs::create_directories(m_root / variable);
-            ::setenv(variable, (m_root / variable).c_str(), 1);
+        for (ScopedVariable* variable : {&m_configHome, &m_dataHome, &m_cacheHome}) {
+            const fs::path folder = m_root / variable->GetName();
+            fs::create_directories(folder);
+            variable->Set(folder);
         }
         // The game runs inside its toolkit application; the catalogs need one.
         m_toolkit = std::make_unique<wxInitializer>();
@@ -111,6 +143,7 @@
         GFX::CollectDeferredStates();
         SDL_Quit();
         m_toolkit.reset();
+        // The variables go back to their old values right after this, with the fixture's members.
         std::filesystem::remove_all(m_root);
     }
 
@@ -145,6 +178,11 @@
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
 
+    // Declared first so that they are put back last: a host still alive when the members go must
+    // not write into the user's own folders.
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME"};
+    ScopedVariable m_cacheHome{"XDG_CACHE_HOME"};
     std::filesystem::path m_root;
     std::unique_ptr<wxInitializer> m_toolkit;
     std::unique_ptr<TSDLGameBase> m_host;
@@ -159,6 +197,55 @@
     return at;
 }
 } // namespace
+
+TEST(HostTestEnvironment, AVariableGetsBackItsOldValueOrNone)
+{
+    const char* const name = "MD_HOST_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name);
+        outer.Set("/outer");
+        {
+            // Of two changes, the value from before the first one comes back.
+            ScopedVariable inner(name);
+            inner.Set("/first");
+            inner.Set("/second");
+            EXPECT_STREQ(std::getenv(name), "/second");
+        }
+        EXPECT_STREQ(std::getenv(name), "/outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(HostTestEnvironment, TheFixtureLeavesTheFolderVariablesAsItFoundThem)
+{
+    class EmptyRun : public SDLGameBaseTest
+    {
+    public:
+        void SetUpAndTearDown()
+        {
+            SetUp();
+            EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), (m_root / "XDG_CACHE_HOME").c_str());
+            TearDown();
+        }
+
+    private:
+        void TestBody() override {}
+    };
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable data("XDG_DATA_HOME");
+    ScopedVariable cache("XDG_CACHE_HOME");
+    config.Set("/before/config");
+    data.Set("/before/data");
+    ::unsetenv("XDG_CACHE_HOME");
+    {
+        EmptyRun run;
+        run.SetUpAndTearDown();
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before/config");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before/data");
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
 
 TEST_F(SDLGameBaseTest, StartsAndStopsItsServicesInOrder)
 {
@@ -377,7 +464,7 @@
     // A configuration folder that cannot be made: a file stands where its parent would be.
     const std::filesystem::path blocked = m_root / "blocked";
     std::ofstream(blocked) << "x";
-    ::setenv("XDG_CONFIG_HOME", (blocked / "config").c_str(), 1);
+    m_configHome.Set(blocked / "config");
     m_host = std::make_unique<TSDLGameBase>("Software\\velmoor\\hosttest");
     m_host->GetSettings().Set("total_seconds_played_ever", "12");
     m_host.reset();
